The fitting types page shows the folders and captions as they were when it last read the database. If a fitting folder or element is added, removed or recaptioned elsewhere while the page is open, the tree goes stale and the page offers no way to bring it up to date. Pressing F5 in the tree should read the fittings again and show the current items in their proper order. Folders that were open should be open again, and the selected item should be selected again if it is still shown. If the fittings can't be read, the tree should stay as it is and remain usable.

The tree is a snapshot. According to the comment at the top, LoadReferences reads the nodes into m_records and sorts them, and FillTree then makes items whose data holds indices into those arrays. Nothing in TreeProc reacts to a key: every message except WM_RBUTTONDOWN goes straight to CallWindowProcW. Today an F5 press, WM_KEYDOWN with wParam 0x74, ends up in the tree's own procedure and, as far as this page is concerned, has no effect.

The staleness already shows in ShowCodeMenu. After a code is chosen, it reads the caption from the node again, so that one item picks up a caption changed since loading, while the stored caption and the sort order stay as they were. One item can therefore be up to date while its neighbours are not, and its new caption may no longer suit its place in the order. A reload the user can ask for settles both.

TreeProc is the natural place for the key. The tree is already subclassed there, the page is already at hand, and the key message arrives there when the tree has the focus. I could handle a key notification in the dialog instead, but the subclass already deals with input that needs the page, so a second route would only spread that work. The handler returns 0 after F5, so the tree's own procedure does not see that key.

A held key sends repeated WM_KEYDOWN messages, and bit 30 of lParam is set in the repeats. I reload only when that bit is clear, so holding F5 reads the database once rather than many times in a row. The repeats still return 0, which keeps the key's meaning the same for the whole press.

The simplest reload would be LoadReferences followed by FillTree, but that is unpleasant to use. The items are made anew, so every folder comes back closed and nothing is selected. A user working through the elements of one folder would have to find the place again after each F5. I therefore note the open folders and the selected item before reading, and restore them once the new items exist.

What identifies an item across the reload matters most. The HTREEITEM is useless because the old items are deleted. The packed indices are no better, since one new folder shifts them. Suppose "Elbows" and "Tees" are records 0 and 1, so the "Tees" item carries 0xFFFF0001. If "Bends" is added, "Tees" becomes record 2 with data 0xFFFF0002, and restoring by the old index would select "Elbows". Captions can change or repeat, and the name is exactly what this page rewrites.

The node handle fits. The database interface promises that getHandle gives a number that opens the node again for the rest of the session, also after a rename, and that 0 means none. Each record already carries it as m_nHandle. In the example, if "Tees" has handle 12, that 12 is remembered before the reload and found at index 2 afterwards, even if the menu has given the folder another code in between. A handle of 0 is never remembered or matched, because it doesn't identify anything.

Going from an item to its handle means undoing PackFittingItemData, which ShowCodeMenu does inline at present. I don't want a second copy of that decoding, so it moves into FindItemPlace together with the TVM_GETITEMW call and both range checks. ShowCodeMenu then asks for a place and gets either valid indices or false. For 0x00020005 the present lines give recordIndex 2 and low 5; FindItemPlace gives record 2 and element 5. For 0xFFFF0002 the record is 2 and the element is -1, which takes over the role of jointKind.

Failure needs care. LoadReferences is documented to answer E_FAIL with the records empty, and FillTree answers -1 without records, so the old items probably remain in the tree. Their indices would then point into an empty array, and the present range check would make the code menu refuse every one of them. I keep a copy of m_records before reading and put it back on failure. The old items and the old records belong together, so the tree stays usable exactly as it was.

A successful read that finds no folders is a different case. Here the old items must go, because they name folders that no longer exist, yet FillTree refuses an empty set of records. ReloadPage therefore deletes the items itself and clears m_hSelected. Changing FillTree to accept empty records would also work, but its answer of -1 in that case is part of what other code relies on, so I leave it alone.

Restoring walks the new root items once. A folder whose handle was remembered is opened with TVM_EXPAND, and the remembered selection is looked for among the folders and their children. The selection is made last with TVM_SELECTITEM, which, as the existing comment in TreeProc says, sends TVN_SELCHANGED at once, so m_hSelected follows without a special assignment. If the item has been deleted, or has a code that is not shown, nothing matches and nothing is selected again.

The reload must not run while ShowCodeMenu holds its reference to a record, since m_records is replaced. TrackPopupMenu is modal and the keyboard belongs to the menu while it is open, so F5 should not reach the tree at that moment. After the menu closes, ShowCodeMenu runs to its end without handling further input. I see no need for an extra flag.

ReloadPage can be a free function beside the other helpers, because it needs only the page's public members: m_hTree, m_hSelected, m_records, LoadReferences and FillTree. The class keeps its shape and its callers notice nothing. The opening comment has to mention F5, since it now gives a second reason for the subclass, and the comment about the stored caption has to say that the old caption and order last only until the next reload.

A test should open one folder, select an element in it, add a folder whose caption sorts first, and send WM_KEYDOWN with VK_F5 to the tree. It should then find the new item first, the same folder open and the same element selected, and the code menu should rename that element's node and no other. Further cases are a deleted selection, a fittings folder that has become empty, and one that is missing, where the items and the menu must work as before. A message with bit 30 set should leave the tree unread.

@@ -5,7 +5,8 @@
  * ShowCodeMenu turns the indices back into a record, stores the chosen code as the node's name,
  * and only then updates the record and the item text. Reordering or reloading m_records therefore
  * calls for a new FillTree. The tree is subclassed so that a right press selects the item before
- * the menu is asked for.
+ * the menu is asked for, and so that F5 reads the database again. ReloadPage does that and finds
+ * the open folders and the selected item again by their node handles, as the indices may shift.
  */
 #include "RouteDlg/FittingTypesPage.h"
 
@@ -73,6 +74,89 @@
   insert.item.pszText = const_cast<WCHAR*>(static_cast<const WCHAR*>(text));
   insert.item.lParam = data;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Where an item's record lies in the sorted arrays; element is -1 for a folder item.
+struct ItemPlace {
+  int record = -1;
+  int element = -1;
+};
+
+// Undoes PackFittingItemData: 0xFFFF0002 is folder 2 and 0x00020005 is element 5 of folder 2. The
+// answer is false when the item can't be read or its indices lie outside the records.
+bool FindItemPlace(HWND tree, HTREEITEM item, const KyrArray<FittingTypeRecord>& records, ItemPlace& place) {
+  TVITEMW read{};
+  read.mask = TVIF_HANDLE | TVIF_PARAM;
+  read.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)))
+    return false;
+  const DWORD data = static_cast<DWORD>(read.lParam);
+  const int high = static_cast<int>(data >> 16);
+  const int low = static_cast<int>(data & 0xFFFF);
+  const bool folder = high == 0xFFFF;
+  place.record = folder ? low : high;
+  place.element = folder ? -1 : low;
+  return place.record < records.GetSize() && (folder || low < records[place.record].m_elements.GetSize());
+}
+
+// The handle of the item's database node, or 0 when there is none.
+int ItemHandle(HWND tree, HTREEITEM item, const KyrArray<FittingTypeRecord>& records) {
+  ItemPlace place;
+  if (!FindItemPlace(tree, item, records, place))
+    return 0;
+  const FittingTypeRecord& record = records[place.record];
+  return place.element < 0 ? record.m_nHandle : record.m_elements[place.element].m_nHandle;
+}
+
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the database again and rebuilds the tree. Open folders are opened again and the selected
+// item is selected again, as far as they are still shown.
+void ReloadPage(FittingTypesPage& page) {
+  const HWND tree = page.m_hTree;
+  // A handle outlives a rename and a new sort order, which the items and their indices do not.
+  KyrIntArray open;
+  for (HTREEITEM folder = NextItem(tree, TVGN_ROOT, nullptr); folder; folder = NextItem(tree, TVGN_NEXT, folder)) {
+    const int handle = ItemHandle(tree, folder, page.m_records);
+    if (handle != 0 &&
+        (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(folder), TVIS_EXPANDED) & TVIS_EXPANDED))
+      open.Add(handle);
+  }
+  const int selected = page.m_hSelected ? ItemHandle(tree, page.m_hSelected, page.m_records) : 0;
+
+  const KyrArray<FittingTypeRecord> before = page.m_records;
+  if (FAILED(page.LoadReferences())) {
+    // The old items are still in the tree, so they get back the records their indices point into.
+    page.m_records = before;
+    return;
+  }
+  if (page.m_records.GetSize() == 0) {
+    // FillTree leaves the tree alone without records, but these items name folders that are gone.
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    page.m_hSelected = nullptr;
+    return;
+  }
+  page.FillTree();
+
+  HTREEITEM found = nullptr;
+  for (HTREEITEM folder = NextItem(tree, TVGN_ROOT, nullptr); folder; folder = NextItem(tree, TVGN_NEXT, folder)) {
+    const int handle = ItemHandle(tree, folder, page.m_records);
+    const int* end = open.GetData() + open.GetSize();
+    if (std::find(open.GetData(), open.GetData() + open.GetSize(), handle) != end)
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    if (selected == 0 || found)
+      continue;
+    if (handle == selected)
+      found = folder;
+    for (HTREEITEM child = NextItem(tree, TVGN_CHILD, folder); child && !found; child = NextItem(tree, TVGN_NEXT, child))
+      if (ItemHandle(tree, child, page.m_records) == selected)
+        found = child;
+  }
+  // TVN_SELCHANGED brings m_hSelected up to date.
+  if (found)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
 }
 
 } // namespace
@@ -239,6 +323,12 @@
   auto* page = reinterpret_cast<FittingTypesPage*>(GetWindowLongPtrW(tree, GWLP_USERDATA));
   if (!page || !page->m_pfnTreeProc)
     return DefWindowProcW(tree, msg, wParam, lParam);
+  if (msg == WM_KEYDOWN && wParam == VK_F5) {
+    // Bit 30 is set in the repeats of a held key: one press reads the database once.
+    if (!(lParam & 0x40000000))
+      ReloadPage(*page);
+    return 0;
+  }
   if (msg == WM_RBUTTONDOWN) {
     // The item under the click becomes the selected one before the menu is offered for it.
     TVHITTESTINFO hit{};
@@ -362,22 +452,11 @@
 void FittingTypesPage::ShowCodeMenu() {
   if (!m_hSelected || !m_hTree)
     return;
-  TVITEMW read{};
-  read.mask = TVIF_HANDLE | TVIF_PARAM;
-  read.hItem = m_hSelected;
-  if (!SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)))
-    return;
-  const DWORD data = static_cast<DWORD>(read.lParam);
-  // Undoes PackFittingItemData: 0xFFFF0002 is folder 2 and 0x00020005 is element 5 of folder 2.
-  const int high = static_cast<int>(data >> 16);
-  const int low = static_cast<int>(data & 0xFFFF);
-  const bool jointKind = high == 0xFFFF;
-  const int recordIndex = jointKind ? low : high;
-  if (recordIndex >= m_records.GetSize())
-    return;
-  FittingTypeRecord& record = m_records[recordIndex];
-  if (!jointKind && low >= record.m_elements.GetSize())
-    return;
+  ItemPlace place;
+  if (!FindItemPlace(m_hTree, m_hSelected, m_records, place))
+    return;
+  const bool jointKind = place.element < 0;
+  FittingTypeRecord& record = m_records[place.record];
 
   KyrIntArray codes;
   // A folder is offered the joint kinds 1 to 10. An element is offered only the kinds that belong
@@ -412,14 +491,14 @@
   if (chosen <= 0)
     return;
 
-  const int handle = jointKind ? record.m_nHandle : record.m_elements[low].m_nHandle;
+  const int handle = jointKind ? record.m_nHandle : record.m_elements[place.element].m_nHandle;
   if (!gpKyBrowser)
     return;
   MObjPtr<IKyDbNode> node = Owned(gpKyBrowser->openNodeByHandle(handle));
   if (!node)
     return; // deleted since it was read: left alone
   // Read anew from the node, so the item also picks up a caption changed since loading. The stored
-  // caption and the sort order stay as they were.
+  // caption and the sort order stay as they were until F5 reads the folders again.
   const KyrStringW caption = NodeText(node, true);
   const std::string digits = std::to_string(chosen);
   // Decimal digits are plain ASCII, so widening them one by one is enough: 7 becomes "7", which
@@ -435,7 +514,7 @@
   if (jointKind)
     record.m_nCode = chosen;
   else
-    record.m_elements[low].m_nCode = chosen;
+    record.m_elements[place.element].m_nCode = chosen;
   const KyrStringW text = FittingItemText(caption, jointKind ? GetJointKindName(chosen) : GetElementKindName(chosen));
   TVITEMW write{};
   // Only the text is written, so the item keeps the packed indices in its lParam.
